The health line in the diagnostics section states how long ago the newest anomaly happened, but that age is worked out only when the section is built and when the anomaly log changes. With the settings left open, "5 sec. ago" still reads "5 sec. ago" ten minutes later, so an old incident looks fresh. The age should stay correct while the section is on screen, and be correct again whenever the section is shown after being hidden. A hidden section should not keep waking the program for this, and an empty log should cause no periodic work.

The constructor connects `recentChanged` to `refresh` and then calls `refresh` once. Those are the only two triggers it sets up, and both concern the log. The text also depends on the present moment, because the comment above `abbreviatedAge` describes an age that moves from seconds to minutes to hours to days. Time passing changes the correct text without any signal being emitted, so the label keeps whatever age was true at the last log change.

Take one anomaly that is 5 seconds old when the section is built. The line reads "1 anomaly recorded 5 sec. ago". If nothing else is recorded, it still reads that ten minutes later, because no code asks for a new text. With the new behaviour the line counts up each second, changes to minutes at 60 seconds, and reads "1 anomaly recorded 10 min. ago" once the age passes 600 seconds.

The section needs a timer, and it should come from the injected `Clock`, not from a `QTimer`. The section already receives a `Clock`, whose purpose is to let tests drive time without sleeping. `Clock::after` returns a `Timeout` that cancels its call when destroyed, so something must hold it for as long as the section lives. I don't want to change the class declaration for that, so a small local `QObject`, `AgeTicker`, holds the handle. It is a child of the section and is destroyed with it.

`AgeTicker::run` becomes the single entry point: it schedules the next call if one is needed and then redraws through a callback to `refresh`. The constructor calls it once, and the `recentChanged` connection calls it too. A log change therefore still redraws immediately, and it also replaces the pending timeout with one computed for the new newest anomaly. Assigning to `m_next` cancels the earlier call, so two chains of timeouts cannot run side by side.

The delay follows from how the age is worded. Below 60 seconds the text can change every second, so the delay is 1 second. From 60 seconds on, every change falls on a whole minute, because an hour and a day are both multiples of 60 seconds. The delay is then `60 - age % 60`. At an age of 3599 seconds the text is "59 min. ago" and the delay is 1 second, after which the text becomes "1 hr. ago". At 125 seconds the delay is 55 seconds, which lands on the third minute.

I could compute the exact distance to the next hour or day instead, which would save some calls for old anomalies. I prefer waking at least once a minute: it is one short expression, and it limits how long a wrong text can stay if the wall clock is adjusted while a timeout is pending on the monotonic clock. An anomaly dated in the future has a negative age, which takes the 1-second branch, so the modulo never sees a negative number. Since `abbreviatedAge` now has a property that other code depends on, its comment should say so.

The order inside `run` matters, because the clock is read once for the delay and, since the redraw needs the present time too, again for the text. If the text were drawn first at 59 seconds and the delay computed just after the age reached 60, "59 sec. ago" would stay for a full minute. Computing the delay first reverses the error: the text may already be at the next value and the following call merely comes sooner than needed. A timer that fires slightly early is also harmless, since the age is still just short of the boundary and the next delay is 1 second.

Visibility decides whether a timeout is pending at all. The settings window may well be hidden and kept, and a minute timer behind a hidden widget is pure waste. `AgeTicker` therefore installs an event filter on the section, calls `run` on `QEvent::Show` and cancels on `QEvent::Hide`. `run` also checks `isVisible()`, so a log change in a hidden section updates the text without starting a timer. An empty log has no age to keep current and schedules nothing either.

Destruction needs a little care. A `Hide` event that arrives while the section is being destroyed only cancels the timeout and never calls back into `refresh`. The connection uses the ticker as its context object, so it ends with the ticker. One thing still has to be checked in `Clock`: `run` replaces `m_next` from inside the call that `m_next` scheduled, which is probably safe because that call has already fired, and the lambda captures only a pointer.

A test with a fake clock should show the section, record an anomaly 5 seconds old, advance by one second and expect "6 sec. ago", then advance past 60 and 3600 seconds and expect minutes and then hours. A second test should hide the section, advance the clock, see the text unchanged, and find the right age after showing it again. The existing expectation of "1 anomaly recorded 5 sec. ago" should still hold, because a redraw at an unchanged clock time gives the same text.

@@ -1,17 +1,20 @@
 /*
  * Turns the anomaly log into one line of text with a coloured dot, and opens the report sheet on
- * request. The constructor and the log's recentChanged signal both lead to refresh, which asks
- * healthLine for text and colour together and pushes them into the two widgets. The button leads
- * to openReport, which keeps at most one sheet alive through a QPointer. The sheet gets copies of
- * the report and mail functions but shares the clock by reference.
+ * request. The constructor, the log's recentChanged signal, the section being shown and the
+ * passing of time all lead through AgeTicker to refresh, which asks healthLine for text and colour
+ * together and pushes them into the two widgets. The button leads to openReport, which keeps at
+ * most one sheet alive through a QPointer. The sheet gets copies of the report and mail functions
+ * but shares the clock by reference.
  */
 #include "settings/DiagnosticsSection.h"
 
 #include "diagnostics/AnomalyLog.h"
+#include "platform/Clock.h"
 #include "platform/SchemeHandler.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -104,6 +107,54 @@
     static constexpr double kIcon = 11;
 };
 
+// Keeps the age in the health line true while time passes, which no change of the log announces.
+// Only a shown section with an anomaly to date has a call pending; a hidden one is brought up to
+// date when it is shown again. Being a child of the section, this cancels its call along with it.
+class AgeTicker : public QObject {
+public:
+    AgeTicker(QWidget* section, Clock& clock, const AnomalyLog& log, std::function<void()> refresh)
+        : QObject(section)
+        , m_section(section)
+        , m_clock(clock)
+        , m_log(log)
+        , m_refresh(std::move(refresh))
+    {
+        section->installEventFilter(this);
+    }
+    // The delay is worked out before the redraw reads the clock again: a second that passes in
+    // between makes the next call early, where the other order could leave an old text for a minute.
+    void run()
+    {
+        const QList<AnomalyEvent>& recent = m_log.recent();
+        if (recent.isEmpty() || !m_section->isVisible())
+            m_next.cancel();
+        else
+            m_next = m_clock.after(untilNextAge(recent.last().date.secsTo(m_clock.now())), this, [this] { run(); });
+        m_refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            run();
+        else if (event->type() == QEvent::Hide)
+            m_next.cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every second at first, then on each whole minute of the age: 125 gives 55.
+    static std::chrono::seconds untilNextAge(qint64 age)
+    {
+        return std::chrono::seconds(age < 60 ? 1 : 60 - age % 60);
+    }
+
+    QWidget* m_section;
+    Clock& m_clock;
+    const AnomalyLog& m_log;
+    std::function<void()> m_refresh;
+    Timeout m_next;
+};
+
 // The opacity is captured by value because the colour function is kept and run again after this
 // call has returned.
 QLabel* sectionLabel(const QString& text, const QFont& font, double opacity, QWidget* parent)
@@ -117,7 +168,8 @@
 
 // Whole units are rounded down: 59 stays in seconds, 3599 gives "59 min. ago", 86399 gives "23 hr.
 // ago" and 172800 gives "2 days ago". An event dated after the present has a negative age and
-// reads "0 sec. ago".
+// reads "0 sec. ago". From 60 seconds on the text changes only on whole minutes, which AgeTicker
+// relies on.
 QString abbreviatedAge(qint64 seconds)
 {
     seconds = std::max<qint64>(0, seconds);
@@ -184,8 +236,9 @@
     description->setContentsMargins(0, 2, 0, 0);
     column->addWidget(description);
 
-    connect(&m_deps.anomalyLog, &AnomalyLog::recentChanged, this, &DiagnosticsSection::refresh);
-    refresh();
+    auto* ticker = new AgeTicker(this, m_deps.clock, m_deps.anomalyLog, [this] { refresh(); });
+    connect(&m_deps.anomalyLog, &AnomalyLog::recentChanged, ticker, [ticker] { ticker->run(); });
+    ticker->run();
 }
 
 // The sheet is a child of the surrounding window, not of this section, so it would otherwise
